The vehicle select tests never directly check the vehicle name lookup against a buffer that is too small or an entry that does not exist. That name goes into the game setup, so the size limit, including the exact boundary, and both refusals should be pinned down.

FormatVehicleName is a public static function of cVehicleSelectPage. Its declaration promises three things: the name of an entry and variant is bounded by the given capacity, the result is false when the name did not fit, and the result is false when the entry does not exist. The opening comment of this test file ends with the refused locked vehicle and the page without a list, so it claims no coverage of that promise. The name serves both as the stats key and as the vehicle name in the setup, so a silently cut one would probably name a vehicle that has no folder.

I call the function directly instead of driving the page. The page's own buffers are 32 and 100 bytes, far longer than a name like QX_Dirt_1, so input on the page can hardly reach the refusal. I still open the page once, to take the entry from mpVehicles[0]. That way the test uses the vehicle the page starts on and does not assume that the list order equals the table order.

The boundary is the important case. QX_Dirt_1 has nine characters, so capacity 10 holds it with its terminator and must return true, while capacity 9 must return false. A comparison that is off by one would accept 9. Before that second call I put a '#' at name[9], the first byte beyond the nine allowed, and expect it to survive, which catches a write past the capacity. Variant 1 with the full 32 bytes gives QX_Dirt_2, so the variant is covered as well.

For entries that do not exist I use -1 and kVehicleSelectEntries, which is 25 and so one past the last index. I check only the return value there, and only that and the '#' after the short buffer, because the declaration does not say what the buffer holds after a refusal. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The vehicle select page: its lists with the devil bike, the wraps, the
 // presses refused by mode and change state, a variant change, the drop and
 // the bounce by family, the shake's end, the choice in the game setup, a
-// locked vehicle refused, and the page without a list.
+// locked vehicle refused, the page without a list, and vehicle names refused
+// when the buffer is too small or the entry does not exist.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -181,6 +182,25 @@
   EXPECT_FALSE(page->HandleInput(Press(kActionDown)));
 }
 
+TEST_F(VehicleSelectPageTest, VehicleNamesNeedRoomAndAnExistingEntry) {
+  cVehicleSelectPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  const int32_t first = page->mpVehicles[0];
+  char name[cVehicleSelectPage::kNameBytes] = "";
+  EXPECT_TRUE(cVehicleSelectPage::FormatVehicleName(first, 1, name, cVehicleSelectPage::kNameBytes));
+  EXPECT_STREQ(name, "QX_Dirt_2");
+  // Nine characters and the terminator just fit; one byte less is refused.
+  EXPECT_TRUE(cVehicleSelectPage::FormatVehicleName(first, 0, name, 10));
+  EXPECT_STREQ(name, "QX_Dirt_1");
+  name[9] = '#';
+  EXPECT_FALSE(cVehicleSelectPage::FormatVehicleName(first, 0, name, 9));
+  EXPECT_EQ(name[9], '#');
+  for (int32_t entry : {-1, kVehicleSelectEntries}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(cVehicleSelectPage::FormatVehicleName(entry, 0, name, cVehicleSelectPage::kNameBytes));
+  }
+}
+
 TEST_F(VehicleSelectPageTest, AMissionTypeWithoutAListOnlyBacksOut) {
   for (int32_t type : {0, 19}) {
     SCOPED_TRACE(type);
